When an application has no icon, or its icon yields no image, the uninstaller's icon frame stays blank. The reserved square then reads as a layout fault, and nothing tells the user that an application belongs there.

Show a neutral generic application tile in that case. It should follow the current light or dark colours, cast the configured shadow if there is one, and grow on hover as a real icon does. Switching from a real icon to a missing one must show the tile and not the old picture. Icons that do yield an image must look as they do today.

The gap is in `paintEvent`. It sets up the transform about the frame's centre and then returns as soon as `icon_.isNull()` is true. Neither the shadow nor any picture is drawn, so the square that the layout reserved stays empty. `AppFilesPane` passes `viewModel_.appIcon()` straight to `setIcon`, so whatever the view model has, including an empty icon, probably arrives here unfiltered. The widget that owns the frame is therefore the right place to decide what a missing icon looks like.

There is a second way to get the same blank square. A `QIcon` can be non-null and still give a null pixmap, for example when its source cannot be loaded. In that case the early return does not trigger. `image_` becomes a null image, its size differs from `pixels`, and `scaled` is called on an image with nothing in it. The result is still null, so `drawImage` has nothing to draw. Testing only the icon would miss this case, so the decision has to rest on `image_.isNull()` after rendering.

That suggests removing the early return and letting a null icon go through the normal rendering step. `QIcon::pixmap` returns a null pixmap for a null icon, and `toImage` turns that into a null image, so both causes end in one state. The scaling step then needs a guard, because Qt prints a warning when `scaled` is called on a null image. With the guard in place, one check before the shadow and the image are drawn covers both cases.

The obvious alternative is to render the placeholder into `image_` and let the existing drawing code handle it. I decide against that because the placeholder's colours come from the palette, while `image_` is rendered again only when the icon or the pixel size changes. A switch from light to dark would leave a light tile on a dark pane. Building a new image on every paint would avoid that, but the nearby comment says that the shadow is kept by the image's identity, so a new image per frame would defeat that reuse during the hover animation.

I therefore paint the tile directly with the painter. Its shape is a rounded rectangle, and `paintDropShadow` exists for exactly that shape, so the shadow needs no image either. The colours are read from `palette()` at each paint, and Qt repaints a widget when its palette changes, so the tile follows the appearance without extra state. Vector drawing also stays sharp while the painter's scale is above 1.

The tile needs an opaque ground. The `quiet` fill role is a translucent tint of the label colour, and the shadow lies underneath the whole shape, so a tint alone would let the shadow darken the inside. I fill the tile with the window background first, then lay the tint and a `hairline` border over it. The border is pulled in by half its width so that it stays inside the shape that casts the shadow. A small window outline with a title bar line, in the tertiary label colour, marks the tile as an application.

The border width and the glyph scale come from `kIconTile`, which already describes tiles of this kind. The remaining proportions belong to this drawing alone, so I keep them as constants beside the helper, expressed as fractions of the frame's side or, for the small window, of its own width. The design system prefers its sizes in `Metrics.h`, and they can move there if a second screen ever needs the same tile.

Take a 64 by 64 frame at a pixel ratio of 2 with a null icon. Today `paintEvent` returns before `pixels` is computed, and the frame stays empty. With the new code `pixels` is 128 by 128, `image_` is null, and the tile is painted with an inset of 4. That makes it 56 wide with a corner radius of 12. If the same frame gets an icon whose largest picture is 32 by 32 pixels, `image_` is not null, so it is scaled up to 128 by 128 and drawn into the frame exactly as before.

Replacing a real icon with a null one also needs to work. `setIcon` clears `imagePixels_`, so the next paint enters the rendering branch and overwrites `image_` with a null image. The old picture is released and cannot reappear. Later paints at the same size find `imagePixels_` equal to `pixels`, so the icon is not asked for a pixmap again while the tile is showing.

A test should render the widget with a default `QIcon` and check that the middle of the frame is painted, then set a solid pixmap and check its colour, then set the empty icon again and check that this colour is gone. Rendering the empty icon under the light and the dark palette should give different tiles from one widget. It is also worth looking at the tile with a shadow during hover, since I still have to check that the pieces `paintDropShadow` assembles join cleanly under a fractional scale.

@@ -3,7 +3,8 @@
  * it, then back to 1 when it leaves. An optional drop shadow is drawn beneath it. Overflow margins
  * reserve room outside the frame for the grown icon and its shadow. The frame requester keeps
  * asking for frames while scale_ is animating, and paintEvent reads the scale from the shared
- * clock. The rendered image is kept until the icon or its pixel size changes.
+ * clock. The rendered image is kept until the icon or its pixel size changes. An icon that yields
+ * no image is replaced by a generic application tile, painted from the palette on every paint.
  */
 #include "ui/uninstaller/ApplicationIcon.h"
 
@@ -13,8 +14,52 @@
 #include "ui/design/DropShadow.h"
 #include "ui/design/Motion.h"
 #include "ui/design/ReduceMotion.h"
+#include "ui/design/Theme.h"
 
 namespace sorvane::ui {
+namespace {
+
+// The placeholder's proportions, as fractions of the frame's side.
+constexpr qreal kPlaceholderInset = 0.0625;
+constexpr qreal kPlaceholderRadius = 0.1875;
+constexpr qreal kPlaceholderStroke = 0.03;
+// The window drawn on it: its height, title bar and corner as fractions of the window's own width.
+constexpr qreal kWindowHeight = 0.8;
+constexpr qreal kWindowTitleBar = 0.24;
+constexpr qreal kWindowCorner = 0.12;
+
+// Paints a generic application tile into `frame`: a rounded rectangle with the outline of a window
+// on it, over its shadow when there is one.
+void paintPlaceholder(QPainter& painter, const QRectF& frame, const QPalette& palette,
+                      const std::optional<ShadowMetrics>& shadow) {
+    const qreal inset = frame.width() * kPlaceholderInset;
+    const QRectF tile = frame.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = frame.width() * kPlaceholderRadius;
+    if (shadow) paintDropShadow(painter, tile, radius, *shadow);
+
+    // An opaque ground first, so that the shadow does not show through the translucent tint.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::windowBackground(palette));
+    painter.drawRoundedRect(tile, radius, radius);
+
+    const QColor label = SystemColors::label(palette);
+    const qreal half = kIconTile.borderWidth / 2;
+    painter.setPen(QPen(tinted(label, FillRole::hairline, palette), kIconTile.borderWidth));
+    painter.setBrush(tinted(label, FillRole::quiet, palette));
+    painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), radius - half, radius - half);
+
+    const qreal width = tile.width() * kIconTile.symbolScale;
+    QRectF window(0, 0, width, width * kWindowHeight);
+    window.moveCenter(tile.center());
+    const qreal bar = window.top() + width * kWindowTitleBar;
+    painter.setPen(QPen(SystemColors::tertiaryLabel(palette), frame.width() * kPlaceholderStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(window, width * kWindowCorner, width * kWindowCorner);
+    painter.drawLine(QPointF(window.left(), bar), QPointF(window.right(), bar));
+}
+
+}  // namespace
+
 ApplicationIcon::ApplicationIcon(qreal side, qreal hoverScale, std::optional<ShadowMetrics> shadow,
                                  QWidget* parent)
     : OverflowFrame(parent),
@@ -32,7 +77,8 @@
 
 void ApplicationIcon::setIcon(const QIcon& icon) {
     icon_ = icon;
-    // Clearing the cached size makes the next paint render the new icon.
+    // Clearing the cached size makes the next paint render the new icon, or drop the old image
+    // when the new icon yields none.
     imagePixels_ = {};
     update();
 }
@@ -71,17 +117,22 @@
     painter.translate(frame.center());
     painter.scale(factor, factor);
     painter.translate(-frame.center());
-    if (icon_.isNull()) return;
     // Drawn once per size: the shadow is kept by the image's identity.
     const QSize pixels = (frame.size() * devicePixelRatioF()).toSize();
     // The image is rendered again only when the device-pixel size changes.
     if (imagePixels_ != pixels) {
         imagePixels_ = pixels;
         image_ = icon_.pixmap(frame.size().toSize(), devicePixelRatioF()).toImage();
-        // A source smaller than asked for is scaled up once, here.
-        if (image_.size() != pixels) {
+        // A source smaller than asked for is scaled up once, here; a null image stays null.
+        if (!image_.isNull() && image_.size() != pixels) {
             image_ = image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+    }
+    // No icon, or one without a picture. The placeholder is not kept in image_, because its colours
+    // follow the palette.
+    if (image_.isNull()) {
+        paintPlaceholder(painter, frame, palette(), shadow_);
+        return;
     }
     // When a shadow is set, it is painted first, under the image.
     if (shadow_) paintImageShadow(painter, image_, frame, *shadow_);
